When the forum refuses a delete, undelete, close, open, approve, unapprove, stick, unstick or copy, the moderator sees the list reload but the chosen threads are no longer chosen. Trying again means finding and tapping each row once more. After a refusal, the same threads should be chosen again where the list still holds them, unless the moderator has already begun another choice.

Confirming an action ends in selectionDone, which calls m_selection.clear() as soon as the request is sent, long before the forum has answered. If the answer is a refusal, the callback made by reloadOnFailure shows the message when showFailure is true and calls refreshModel on the table. By then nothing remembers which threads the request was about, so the moderator faces a reloaded list without checkmarks. That costs little for one thread, but a lot for a dozen spread over a long list.

The callback is the right place to bring the choice back, because it alone learns of the refusal. The argument reloadOnFailure(...) is evaluated while the request is being made, so m_selection is still full at that point and can be copied into the lambda. The alternative is to delay selectionDone until the answer arrives, but then the checkmarks would linger after a successful action, and a second press could send the same request twice. A copy held by the callback leaves the successful path as it is and needs no new member in the class.

The copied choice must not be put back blindly. If the moderator has tapped other rows in the meantime, m_selection is not empty, and that newer choice wins. The list may also have been loaded again since the request, so the copy can hold Thread objects that are no longer the rows shown. Running followSelection right after the assignment swaps them for the current objects by id and drops threads the list no longer holds. The callback then calls updateActionItems and reloadData, so the bar and the checkmarks agree with the choice before refreshModel asks for the page. If the screen is gone or its view is not loaded, nothing is restored, just as nothing is reloaded today.

Take thread 458, open, chosen alone and closed, with a refusal as the answer. Today selectedThreadsId() gives an empty list after the refusal, and the row has to be tapped again. With the change it gives "458". The flag was flipped when the request was sent, so until the reload answers, the thread still counts as closed and the close item offers to open it, in line with the row. When the page arrives, modelHasChanged points the choice at the new objects, and the base handler probably retitles the items then; that is worth checking. As a second example, if 459 is chosen before the refusal for 458 arrives, the choice stays "459" both today and afterwards.

A test should refuse a close of two threads and expect both ids to be chosen again, with one message and one reload. A second test should choose another thread before the refusal and expect only that one to stay chosen. A third should let the action succeed and expect an empty choice. A refused copy should restore its single thread without the callback showing a message, since copy reports its own outcome. Moves do not pass through this callback, so they behave as before.

@@ -4,7 +4,8 @@
  * records m_status and asks "are you sure", sometimes after a sheet (plain or spam delete, move or
  * copy). A yes runs applyConfirmed, which flips the threads' flags at once and sends the request;
  * a move or copy goes through the forum picker to forumWasSelected instead. Both paths end in
- * selectionDone, and a refused request reloads the page through reloadOnFailure.
+ * selectionDone, which lets the choice go. When a request sent with reloadOnFailure is refused, the
+ * choice comes back, unless another was begun meanwhile, and the page is reloaded.
  */
 #include "forum/screens/ThreadModerateController.h"
 
@@ -381,7 +382,8 @@
 void ThreadModerateController::selectionDone()
 {
     // Clearing first makes updateActionItems fall back to the default titles before the list
-    // redraws without checkmarks.
+    // redraws without checkmarks. The callback of reloadOnFailure keeps its own copy of the choice,
+    // should the forum refuse.
     m_selection.clear();
     updateActionItems();
     if (threadTable())
@@ -393,14 +395,28 @@
     // Held weakly, so an answer arriving after the screen is gone shows the message but reloads
     // nothing.
     const std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    return [weakSelf, showFailure](const std::optional<Error>& failure) {
+    // The choice the request is about, copied before selectionDone clears it.
+    const ModerationSelection<Thread> asked = m_selection;
+    return [weakSelf, showFailure, asked](const std::optional<Error>& failure) {
         if (!failure)
             return;
         // Copy passes false, as it reports its own outcome.
         if (showFailure)
             ConnectionError::showMessage(*failure);
         const auto self = std::dynamic_pointer_cast<ThreadModerateController>(weakSelf.lock());
-        if (self && self->isViewLoaded() && self->threadTable())
-            self->threadTable()->refreshModel();
+        if (!self || !self->isViewLoaded() || !self->threadTable())
+            return;
+        // The refused threads are chosen again, ready for another try; a choice begun since the
+        // request was sent is left alone.
+        if (self->m_selection.isEmpty()) {
+            self->m_selection = asked;
+            // The list may have been loaded again meanwhile: keep only what it still holds, as its
+            // current rows.
+            self->followSelection();
+            // Until the reload answers, the titles follow the flags as the rows show them.
+            self->updateActionItems();
+            self->threadTable()->reloadData();
+        }
+        self->threadTable()->refreshModel();
     };
 }
